In the RTSP request handlers, almost every outcome states its status twice: once in the text of the log line and once in the reply call. Each reply header is also glued together by hand with its own line ending. Nothing keeps the two statuses equal, so a later change can easily make the request log contradict what the client received. Rework the handlers so that the logged status and the sent status of a request come from one value, and reply headers are formatted in one place. Clients and readers of the log must see no difference.

The handlers all do the same two things at the end of a request: they write a log line that ends in an arrow and a status, and they call reply() with a status. These are separate statements with separate numbers. In handle_pause the refusal logs the literal " -> 455" and then calls reply(455, cseq), and the success path repeats the pattern with 200. If someone changes one number and misses the other, the program still compiles and the request log becomes wrong.

handle_describe shows the weakness best. It logs the variable status as soon as open_media returns, but its final reply uses the literal 200. The two agree only because a non-null index probably always comes with a status of 200. That relation belongs to open_media, and the reply should not have to assume it. If the same variable feeds both the log line and the reply, the assumption is no longer needed here.

SETUP and PLAY already hint at the cure. handle_setup has a local lambda, done, that logs and replies from a single code, and handle_play has a similar one, fail, for its refusals. Each solves the problem for one handler or for half of one. PLAY still writes its success status twice, and PAUSE, TEARDOWN, OPTIONS, DESCRIBE and the refusals inside dispatch() have no such help. I want the same idea in a form that all of them can share.

I therefore introduce a small class, Answer, in the anonymous namespace. It holds the start of the log line, the reply headers collected so far, the optional sequence number and the status. settle() stores the status and writes the log line, and send() passes the stored status to RtspMethods::reply(). Since send() takes no status argument, a handler has no second number to get wrong. settle() returns the object, so the common case reads as ans.settle(455).send().

The alternative is to have each handler return a result that dispatch() logs and sends. That would be a clean design, but the handlers are declared as void members in rtsp_methods.h, so their signatures would have to change there. TEARDOWN also has work to do after its reply is queued, which a returned result cannot express without an extra hook. A file-local helper that calls only the public reply() leaves the class declaration alone.

I also leave reply() as it is. The connection code calls it directly for 400, 413 and 505 answers to requests that never reach a handler, so its parameters and its output must not move. Putting the logging into reply() would add log lines to those calls, which is a visible change. Answer therefore sits on top of reply() and hands it the same arguments that the handlers build by hand today.

TEARDOWN is the reason why settle() and send() are two steps instead of one. Today it logs 200, withdraws unsent media with take_back_unsent(), queues the reply and then closes the streamer. The reply must be queued while the session is still open, because otherwise the Session line is lost. I also want the log line to stay ahead of take_back_unsent(), in case the streamer logs something of its own there. With two steps the handler settles, takes back the media, sends and closes, in the present order.

The Session line needs care, because the handlers do not treat it uniformly. SETUP names the session only with a 200, DESCRIBE leaves it out of refusals, and PAUSE includes it with a 455. I do not try to derive a rule from the status. send() takes a with_session flag that defaults to true, and each call passes what its branch passes today. OPTIONS and the successful DESCRIBE currently pass has_session(). Passing true is equivalent, since reply() adds the line only when a session is open.

PLAY has its own path for a missing or wrong session: it calls check_session() and then fail(), which omits the Session line for a 454. That is exactly what refused_without_session() already does for PAUSE and TEARDOWN, because check_session() yields either 0 or 454. So PLAY can use it too. It has to receive the complete head, including the range, speed and scale values, or the refused request would be logged with less detail than now. That is why Answer exposes head().

The log heads are not all of the same shape. Most are the method, the URL and cseq=, and one constructor builds this from the request. A 405 or a 501 logs only the method, and a request without a valid CSeq logs its own wording and gets no CSeq line in the reply. A second constructor takes the head as text and an optional sequence number, which covers those three cases as well as refused_without_session(). note() appends a request header's value and does nothing for a null pointer, which replaces the repeated if statements in PLAY and the one in SETUP.

Reply headers gain from the same move. Handlers now write the name, a colon, the value and "\r\n" into a string by hand, and in PLAY this happens on nearly every line. A forgotten line ending would merge two headers into one without any compile error. header() takes a name and a value and supplies the separator and the line ending itself. The order of the calls is the order on the wire, so I keep Range, Scale, Speed and RTP-Info in their present sequence, with Scale still sent only when the request carried it.

Two example requests show that the output holds. For OPTIONS with URL * and sequence number 3, the present code logs "OPTIONS * cseq=3 -> 200" and passes a Public line ending in "\r\n" to reply(). Answer builds the same head from req.method, which is exactly "OPTIONS" in that branch, and header() produces the same Public line. For a PAUSE that stops at 12.25 seconds, both versions send "Range: npt=12.250-" and log a status of 200.

The PLAY range deserves its own check, because I fold its two branches into one. Take a start position of 42.5 and a programme of 60 seconds. With a scale of -2 the present code writes "npt=42.500-0.000", where the end is a literal. The new expression formats 0.0 with "%.3f", which also gives 0.000. With a scale of 1 both give "npt=42.500-60.000". The log line for a successful PLAY is still written after streamer_.play() has returned.

A test should compare the status in the log line with the status line of the reply for each handler, on a refusal as well as on success where the handler has both. It should also pin the whole text in a few places: the header order of a PLAY with Scale, the logged range of a PLAY refused with 454, the Session line in a TEARDOWN reply, and the absence of a CSeq line in the 400. One misuse remains possible, which is calling send() before settle(). It would send a status of 0, so any test that reads the reply would notice it at once.

@@ -1,5 +1,6 @@
 /*
  * Turns each parsed RTSP request into a log line and a reply on the connection's output queue.
+ * The handlers build both through an Answer, so the logged status is always the one sent.
  * dispatch() picks the handler by method. PLAY, PAUSE and TEARDOWN need the session that SETUP
  * creates, and a session exists exactly as long as the streamer is open. Handlers settle their
  * refusals before they change the streamer, so a refused request leaves the stream as it was.
@@ -42,6 +43,54 @@
     strftime(b, sizeof b, "%a, %d %b %Y %H:%M:%S GMT", &g);
     return b;
 }
+
+// The answer to one request: its log line, the headers of its reply and the one status that both
+// carry. A handler collects details with note() and header(), then calls settle() and send(), in
+// that order.
+class Answer {
+public:
+    // `head` starts the log line. Without a `cseq` the reply carries no CSeq line.
+    Answer(RtspMethods& methods, const ConnectionLog& log, std::optional<uint32_t> cseq, std::string head)
+        : methods_(methods), log_(log), cseq_(cseq), head_(std::move(head)) {}
+    // The usual head: method, URL and sequence number.
+    Answer(RtspMethods& methods, const ConnectionLog& log, const Request& req, uint32_t cseq)
+        : Answer(methods, log, cseq, req.method + " " + req.url + " cseq=" + std::to_string(cseq)) {}
+
+    const std::string& head() const { return head_; }
+
+    // Adds a request header's value to the log line. Null, for an absent header, adds nothing.
+    void note(const char* label, const std::string* value) {
+        if (value) head_ += std::string(" ") + label + "=" + *value;
+    }
+
+    // Adds one header line to the reply; `value` comes without a line ending. Lines are sent in
+    // the order of the calls.
+    void header(const char* name, const std::string& value) {
+        headers_ += std::string(name) + ": " + value + "\r\n";
+    }
+
+    // Fixes the status and logs it. Separate from send() for handlers that have work to do
+    // between the log line and the reply.
+    Answer& settle(int code) {
+        code_ = code;
+        log_(head_ + " -> " + std::to_string(code));
+        return *this;
+    }
+
+    // Queues the reply with the settled status. As in reply(), the Session line also needs an
+    // open session.
+    void send(bool with_session = true, const std::string& body = {}) {
+        methods_.reply(code_, cseq_, headers_, body, with_session);
+    }
+
+private:
+    RtspMethods& methods_;
+    const ConnectionLog& log_;
+    std::optional<uint32_t> cseq_;
+    std::string head_;
+    std::string headers_;
+    int code_ = 0;  // set by settle()
+};
 
 }  // namespace
 
@@ -60,8 +109,8 @@
     // Without a sequence number there is nothing to echo, so the reply carries no CSeq line. Like
     // the other branches this returns true, so the connection stays open after a refusal.
     if (!cseq) {
-        log_(req.method + " " + req.url + " without a valid CSeq -> 400");
-        reply(400, std::nullopt, {}, {}, false);
+        Answer ans(*this, log_, std::nullopt, req.method + " " + req.url + " without a valid CSeq");
+        ans.settle(400).send(false);
         return true;
     }
     const std::string& m = req.method;
@@ -81,21 +130,23 @@
         // The Session header is optional here: without one the request gets 200, even before
         // SETUP, but a wrong one gets 454.
         int st = req.header("Session") ? check_session(req) : 0;
-        log_(m + " " + req.url + " cseq=" + std::to_string(*cseq) + " -> " + std::to_string(st ? st : 200));
-        reply(st ? st : 200, cseq);
+        Answer ans(*this, log_, req, *cseq);
+        ans.settle(st ? st : 200).send();
     } else if (m == "ANNOUNCE" || m == "RECORD" || m == "REDIRECT") {
-        log_(m + " -> 405");
-        reply(405, cseq, std::string("Allow: ") + kPublic + "\r\n", {}, false);
+        Answer ans(*this, log_, cseq, m);
+        ans.header("Allow", kPublic);
+        ans.settle(405).send(false);
     } else {
-        log_(m + " -> 501");
-        reply(501, cseq, {}, {}, false);
+        Answer ans(*this, log_, cseq, m);
+        ans.settle(501).send(false);
     }
     return true;
 }
 
 void RtspMethods::handle_options(const Request& req, uint32_t cseq) {
-    log_("OPTIONS " + req.url + " cseq=" + std::to_string(cseq) + " -> 200");
-    reply(200, cseq, std::string("Public: ") + kPublic + "\r\n", {}, has_session());
+    Answer ans(*this, log_, req, cseq);
+    ans.header("Public", kPublic);
+    ans.settle(200).send();
 }
 
 // Sets status on every path: 404 when the URL names no regular file, 415 when the file cannot be
@@ -128,11 +179,9 @@
     int status = 0;
     std::string path;
     auto idx = open_media(req.url, status, path);
-    log_("DESCRIBE " + req.url + " cseq=" + std::to_string(cseq) + " -> " + std::to_string(status));
-    if (!idx) {
-        reply(status, cseq, {}, {}, false);
-        return;
-    }
+    Answer ans(*this, log_, req, cseq);
+    ans.settle(status);
+    if (!idx) return ans.send(false);
     std::string name = qmxtools::file_of_url(req.url);
     std::string sdp;
     sdp += "v=0\r\n";
@@ -160,19 +209,18 @@
     // "stream=0" gives "a.ts/stream=0". Without the slash, resolving would replace the file name
     // instead of extending it.
     if (base.empty() || base.back() != '/') base += '/';
-    reply(200, cseq, "Content-Type: application/sdp\r\nContent-Base: " + base + "\r\n", sdp, has_session());
+    ans.header("Content-Type", "application/sdp");
+    ans.header("Content-Base", base);
+    ans.send(true, sdp);
 }
 
 void RtspMethods::handle_setup(const Request& req, uint32_t cseq) {
-    std::string head = "SETUP " + req.url + " cseq=" + std::to_string(cseq);
+    Answer ans(*this, log_, req, cseq);
     const std::string* tr = req.header("Transport");
-    if (tr) head += " transport=" + *tr;
+    ans.note("transport", tr);
     // Every outcome of SETUP ends here, so each is logged once, and the session id goes out only
     // with a 200.
-    auto done = [&](int code, const std::string& extra = {}) {
-        log_(head + " -> " + std::to_string(code));
-        reply(code, cseq, extra, {}, code == 200);
-    };
+    auto done = [&](int code) { ans.settle(code).send(code == 200); };
     // A Session header must name the open session. Without the header, SETUP is accepted only
     // while no session is open.
     if (req.header("Session")) {
@@ -207,74 +255,62 @@
     streamer_.set_channels(t->rtp_channel, t->rtcp_channel);
     char ssrc[16];
     std::snprintf(ssrc, sizeof ssrc, "%08X", streamer_.ssrc());
-    done(200, "Transport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(t->rtp_channel) + "-" +
-                  std::to_string(t->rtcp_channel) + ";ssrc=" + ssrc + ";mode=\"PLAY\"\r\n");
+    ans.header("Transport", "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(t->rtp_channel) + "-" +
+                                std::to_string(t->rtcp_channel) + ";ssrc=" + ssrc + ";mode=\"PLAY\"");
+    done(200);
 }
 
 void RtspMethods::handle_play(const Request& req, uint32_t cseq) {
-    std::string head = "PLAY " + req.url + " cseq=" + std::to_string(cseq);
-    if (const std::string* rh = req.header("Range")) head += " range=" + *rh;
-    if (const std::string* sh = req.header("Speed")) head += " speed=" + *sh;
-    if (const std::string* ch = req.header("Scale")) head += " scale=" + *ch;
-    auto fail = [&](int code) {
-        log_(head + " -> " + std::to_string(code));
-        reply(code, cseq, {}, {}, code != 454);
-    };
-    if (int st = check_session(req)) return fail(st);
+    Answer ans(*this, log_, req, cseq);
+    ans.note("range", req.header("Range"));
+    ans.note("speed", req.header("Speed"));
+    ans.note("scale", req.header("Scale"));
+    if (refused_without_session(req, cseq, ans.head())) return;
     int64_t now = qmxtools::mono_us();
     double duration = streamer_.index().duration_s();
     // All headers are parsed before play() is called, so a bad Speed behind a good Range does not
     // move the stream.
     PlayArgsResult parsed = parse_play_args(req, duration);
-    if (parsed.status) return fail(parsed.status);
+    if (parsed.status) return ans.settle(parsed.status).send();
     const PlayArgs& a = parsed.args;
     PlayStarted s = streamer_.play(a, now);
-    std::string extra;
     // A rewind runs towards the start, so its range is given backwards, as in 42.500-0.000. Other
     // scales run up to the programme's end.
-    if (a.scale < 0)
-        extra += "Range: npt=" + fmt("%.3f", s.pos) + "-0.000\r\n";
-    else
-        extra += "Range: npt=" + fmt("%.3f", s.pos) + "-" + fmt("%.3f", duration) + "\r\n";
-    if (a.scale_given) extra += "Scale: " + fmt("%.3f", a.scale) + "\r\n";
-    extra += "Speed: " + fmt("%.3f", a.speed) + "\r\n";
-    extra += "RTP-Info: url=" + url_ + ";seq=" + std::to_string(s.seq) + ";rtptime=" + std::to_string(s.rtptime) +
-             "\r\n";
-    log_(head + " -> 200");
-    reply(200, cseq, extra);
+    ans.header("Range", "npt=" + fmt("%.3f", s.pos) + "-" + fmt("%.3f", a.scale < 0 ? 0.0 : duration));
+    if (a.scale_given) ans.header("Scale", fmt("%.3f", a.scale));
+    ans.header("Speed", fmt("%.3f", a.speed));
+    ans.header("RTP-Info",
+               "url=" + url_ + ";seq=" + std::to_string(s.seq) + ";rtptime=" + std::to_string(s.rtptime));
+    ans.settle(200).send();
 }
 
 bool RtspMethods::refused_without_session(const Request& req, uint32_t cseq, const std::string& head) {
     int st = check_session(req);
     if (st == 0) return false;
-    log_(head + " -> " + std::to_string(st));
-    reply(st, cseq, {}, {}, false);
+    Answer ans(*this, log_, cseq, head);
+    ans.settle(st).send(false);
     return true;
 }
 
 void RtspMethods::handle_pause(const Request& req, uint32_t cseq) {
-    std::string head = "PAUSE " + req.url + " cseq=" + std::to_string(cseq);
-    if (refused_without_session(req, cseq, head)) return;
+    Answer ans(*this, log_, req, cseq);
+    if (refused_without_session(req, cseq, ans.head())) return;
     // A session that has been set up but not yet played has nothing to pause, which is answered
     // with 455.
-    if (streamer_.mode() == Mode::kReady) {
-        log_(head + " -> 455");
-        reply(455, cseq);
-        return;
-    }
+    if (streamer_.mode() == Mode::kReady) return ans.settle(455).send();
     double at = streamer_.pause(qmxtools::mono_us());
-    log_(head + " -> 200");
-    reply(200, cseq, "Range: npt=" + fmt("%.3f", at) + "-\r\n");
+    ans.header("Range", "npt=" + fmt("%.3f", at) + "-");
+    ans.settle(200).send();
 }
 
 void RtspMethods::handle_teardown(const Request& req, uint32_t cseq) {
-    std::string head = "TEARDOWN " + req.url + " cseq=" + std::to_string(cseq);
-    if (refused_without_session(req, cseq, head)) return;
-    log_(head + " -> 200");
+    Answer ans(*this, log_, req, cseq);
+    if (refused_without_session(req, cseq, ans.head())) return;
+    ans.settle(200);
     // The order matters: unsent media is withdrawn before the reply is queued, and the streamer is
     // closed last because reply() adds the Session line only while it is open.
     streamer_.take_back_unsent();
-    reply(200, cseq);  // still names the session
+    ans.send();  // still names the session
     streamer_.close();
 }
 
